The column guess understands a unit only when it is written straight after the name or in plain parentheses, and it knows few spellings. Headers such as "Weight, kg", "Height in cm", "體重(單位：公斤)", "體重（㎏）" or "Waist (centimetres)" are passed over. Worse, "Weight, lb" or "身高(呎)" is not recognised as imperial, so a user can map that column by hand and have pounds taken as kilograms. These spellings, full-width letters and a name with trailing punctuation should be understood. Metric columns should get their role, and imperial ones should be refused by name. Headers recognised today must keep their meaning.

The guess works in two steps. `compared` normalises a header name, and `named` finds the longest known name that begins the result and treats whatever is left as the unit. `GuessRoles` then gives the role only if that unit is empty, imperial or in the role's `Units`. The weakness is in what counts as the unit, because the remainder is used almost raw: `named` removes one enclosing pair of parentheses and nothing else.

Take "Weight, lb". `compared` drops the blank and the capital and gives "weight,lb". `named` matches "weight" and keeps ",lb" as the unit. That string is neither in `kImperialUnits` nor in the Weight row, so `unitFits` is false and the column is skipped.

The skip matters more than it seems. The comment in `GuessRoles` says that an imperial unit keeps its role so that the column is refused and not silently skipped, and ",lb" defeats that intent. The import checks `NamesImperialUnit` on the columns that have been given a role, including one the user picks in the mapping step. For "Weight, lb" that check finds nothing, so a figure of 154 pounds is probably taken as 154 kilograms.

The metric side fails more mildly. "體重（㎏）" becomes "體重(㎏)", the parentheses come off, and the unit is the single character "㎏", which is not among "kg", "kgs" and "公斤". The user then has to map by hand a column whose header says exactly what it holds. "Waist (centimetres)" fails in the same way, because that row knows only "cm" and "公分".

One answer would be to list every spelling in `Units` and `kImperialUnits`: ",kg", "/kg", "inkg" and so on. That multiplies each unit by each way of setting it off, and the imperial list would need the same treatment. I prefer to reduce the remainder to a bare unit first, so that the tables hold only real units and the metric and imperial sides benefit from the same reading.

Another answer would be to have `compared` drop commas, colons and slashes as it drops hyphens. I decide against that because it would join things that are separate: "kg/lb" would turn into "kglb", and names would match across a slash. Stripping signs only from the ends of the remainder leaves "kg/lb" as an unknown unit, so a column that offers both units is still skipped.

The character work goes into a separate function, `halfWidth`, which `compared` runs first. Today only the full-width parentheses are translated, by their bytes. The whole block from U+FF01 to U+FF5E maps onto ASCII by a constant offset, so two byte ranges cover letters, brackets, colon, comma and slash together. The parentheses come out as before: EF BC 88 is seven past EF BC 81, and seven past '!' is '('. A short table handles what lies outside that block: the no-break and ideographic spaces, 【 and 】, "㎏" and "㎝".

The byte comparisons have to be right whether `char` is signed or not. Both bounds of each range lie above 0x7F, so they keep their order under either signedness, and an ASCII byte falls outside the range in both cases. When fewer than three bytes remain, the third is read as zero, which also falls outside, so a truncated sequence passes through unchanged.

`peeled` then strips the signs . , : ; / and enclosing parentheses, alternately, until neither is left. I write it as a loop over two indexes and not as recursion, because a header is outside input and a long run of parentheses should cost neither stack depth nor repeated copies. Empty parentheses still give an empty unit, which counts as none given. One visible consequence is that "Weight:" now reads as Weight with no unit, which is what a person means by it.

The delicate case is the word "in", because it is both a preposition and the abbreviation for inches. "Waist in" has to stay imperial, while "Height in cm" has to become centimetres. So a leading word from `kBeforeUnit` is dropped only when what follows it is a unit the role knows or an imperial one. For "in" alone nothing follows, and for "inches" the rest is "ches", so both keep their meaning. For "incm" the rest is "cm", and for "ininches" it is "inches". The same rule serves "單位" in "體重(單位：公斤)", and a column called "Weight unit" stays skipped because no unit follows the word.

With the new lines, "Weight, lb" leaves ",lb", `peeled` makes it "lb", and `isImperial` accepts it. The column therefore keeps the Weight role and `NamesImperialUnit` is true, so the import can refuse it. "體重（㎏）" becomes "體重(kg)", its unit is "kg", and it gets Weight. "Weight goal" leaves "goal", which no table has, so it is still skipped.

The tables grow as well. Height and Waist share one list of centimetre spellings, so the two rows cannot drift apart, and the kilogram spellings get a list of their own. Both have to be defined ahead of `kRoles`, since its rows copy them during initialisation. The imperial list gains "foot", "英寸", "呎" and "英尺". I leave metres out on purpose: "Height (m)" has to stay skipped, because its figures are not centimetres and nothing here converts them.

Some files will behave differently. One with "Weight/lb" is now refused by name where the column was passed over before, probably even if a second column gives kilograms, because "Weight (lb)" is already treated that way. I accept that, since the alternative is two rules for one unit. Deciding which unit fits also moves into `knowsUnit`, which `GuessRoles` and the unit reading share, so that the two cannot disagree.

Tests should pin the roles for "Weight, kg", "Height in cm", "體重(單位：公斤)", "體重（ｋｇ）", "體重【㎏】" and "Waist (centimetres)". They should check that `NamesImperialUnit` is true for "Weight, lb", "Weight (lbs.)", "Waist in", "Waist in inches" and "身高(呎)", and false for "Weight in kg". The skipped cases deserve equal weight: "Height (m)", "Weight (kg/lb)", "Weight unit" and "Height in kg" should all give Skip.

@@ -1,7 +1,8 @@
 // The guess of what a file's columns hold. A name is compared without its
-// case, blanks, underscores and hyphens; a unit after it, in parentheses
-// or written on, is read apart: kilograms and centimetres are the
-// program's own, and pounds or inches make the column one to refuse.
+// case, width, blanks, underscores and hyphens; a unit after it, in
+// parentheses, written on, or set off by a sign or a word, is read apart:
+// kilograms and centimetres are the program's own, and pounds or inches
+// make the column one to refuse.
 #include "RecordsMapping.h"
 
 #include "RecordsColumns.h"
@@ -10,6 +11,11 @@
 #include <iterator>
 
 namespace {
+
+// The units of the program's own figures, as compared. They stand before kRoles, which copies them.
+const std::vector<const char *> kCentimetres = {"cm", "cms", "centimetre", "centimetres", "centimeter", "centimeters",
+                                                "公分", "厘米"};
+const std::vector<const char *> kKilograms = {"kg", "kgs", "kilo", "kilos", "kilogram", "kilograms", "公斤", "千克"};
 
 // ImportRoleName dereferences its search of this table without checking it, so each TImportRole
 // needs a row here.
@@ -24,31 +30,68 @@
 } kRoles[] = {
     {TImportRole::Skip, "略過", {}, {}},
     {TImportRole::Date, "日期", {"date", "datetime", "time", "timestamp", "measured", "日期", "日期時間", "時間"}, {}},
-    {TImportRole::Height, "身高", {"height", "stature", "身高"}, {"cm", "公分"}},
-    {TImportRole::Weight, "體重", {"weight", "bodyweight", "體重"}, {"kg", "kgs", "公斤"}},
-    {TImportRole::Waist, "腰圍", {"waist", "waistcircumference", "腰圍"}, {"cm", "公分"}},
+    {TImportRole::Height, "身高", {"height", "stature", "身高"}, kCentimetres},
+    {TImportRole::Weight, "體重", {"weight", "bodyweight", "體重"}, kKilograms},
+    {TImportRole::Waist, "腰圍", {"waist", "waistcircumference", "腰圍"}, kCentimetres},
     {TImportRole::Age, "年齡", {"age", "年齡"}, {"歲"}},
     {TImportRole::Months, "月數", {"months", "月數"}, {}},
     {TImportRole::Sex, "性別", {"sex", "gender", "性別"}, {}},
 };
 
 const char *const kImperialUnits[] = {"lb", "lbs", "pound", "pounds", "磅", "in", "inch", "inches", "吋", "英吋",
-                                      "ft", "feet", "st", "stone", "stones", "oz"};
-
-// name lower-cased, full-width parentheses and brackets as parentheses, and
-// without blanks, underscores or hyphens.
+                                      "英寸", "ft", "foot", "feet", "呎", "英尺", "st", "stone", "stones", "oz"};
+
+// Words that may stand between a name and its unit: "Height in cm", 「體重(單位：公斤)」.
+const char *const kBeforeUnit[] = {"in", "unit", "單位"};
+
+// Characters outside the full-width forms of ASCII that a name is compared without, or as others.
+const struct TFolded
+{
+    String Written;
+    String Read;
+} kFolded[] = {
+    {"\xC2\xA0", ""},     // the no-break space
+    {"\xE3\x80\x80", ""}, // the ideographic space
+    {"【", "("},
+    {"】", ")"},
+    {"㎏", "kg"},
+    {"㎝", "cm"},
+};
+
+// name with its full-width letters and signs as the ASCII ones, and kFolded's characters as read.
+String halfWidth(const String &name)
+{
+    String text;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto folded = std::find_if(std::begin(kFolded), std::end(kFolded), [&name, at](const TFolded &f) {
+            return name.compare(at, f.Written.size(), f.Written) == 0;
+        });
+        const char third = at + 2 < name.size() ? name[at + 2] : '\0';
+        if (folded != std::end(kFolded)) {
+            text += folded->Read;
+            at += folded->Written.size() - 1;
+        } else if (name.compare(at, 2, "\xEF\xBC") == 0 && third >= '\x81' && third <= '\xBF') {
+            // U+FF01 to U+FF3F stand for '!' to '?' and on to '_'.
+            text += char('!' + (third - '\x81'));
+            at += 2;
+        } else if (name.compare(at, 2, "\xEF\xBD") == 0 && third >= '\x80' && third <= '\x9E') {
+            // U+FF40 to U+FF5E stand for '`' to '~'.
+            text += char('`' + (third - '\x80'));
+            at += 2;
+        } else {
+            text += name[at];
+        }
+    }
+    return text;
+}
+
+// name in half width and lower case, brackets as parentheses, and without
+// blanks, underscores or hyphens.
 String compared(const String &name)
 {
     String key;
-    const String text = TrimBlanks(name);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // 「（」 and 「）」 are EF BC 88 and EF BC 89.
-        if (c == '\xEF' && at + 2 < text.size() && text[at + 1] == '\xBC' &&
-            (text[at + 2] == '\x88' || text[at + 2] == '\x89')) {
-            key += text[at + 2] == '\x88' ? '(' : ')';
-            at += 2;
-        } else if (c == '[' || c == ']') {
+    for (const char c : halfWidth(name)) {
+        if (c == '[' || c == ']') {
             key += c == '[' ? '(' : ')';
         } else if (c != ' ' && c != '\t' && c != '_' && c != '-') {
             // Only ASCII letters are folded; the bytes of a Chinese character are all above that
@@ -59,8 +102,50 @@
     return key;
 }
 
-// The quantity a compared name is, with the unit after it: "weight(kg)"
-// and "weightkg" are {weight, kg}.
+bool isImperial(const String &unit)
+{
+    return std::find(std::begin(kImperialUnits), std::end(kImperialUnits), unit) != std::end(kImperialUnits);
+}
+
+// Whether unit is one of role's own or an imperial one.
+bool knowsUnit(const TRoleNames &role, const String &unit)
+{
+    return isImperial(unit) || std::find(role.Units.begin(), role.Units.end(), unit) != role.Units.end();
+}
+
+// text without the signs and parentheses around it: "/kg", ":(kg)" and "(kg.)" are "kg". Empty
+// parentheses leave an empty unit, which counts as none given.
+String peeled(const String &text)
+{
+    const String signs = ".,:;/";
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    for (;; ++first, --end) {
+        while (first < end && signs.find(text[first]) != String::npos)
+            ++first;
+        while (first < end && signs.find(text[end - 1]) != String::npos)
+            --end;
+        if (end - first < 2 || text[first] != '(' || text[end - 1] != ')')
+            return text.substr(first, end - first);
+    }
+}
+
+// The unit in rest, which is what follows role's name. A word of kBeforeUnit goes only when a unit
+// follows it, so that "in" alone and "inches" stay inches.
+String unitAfter(const TRoleNames &role, const String &rest)
+{
+    const String unit = peeled(rest);
+    for (const String word : kBeforeUnit)
+        if (unit.compare(0, word.size(), word) == 0) {
+            const String after = peeled(unit.substr(word.size()));
+            if (knowsUnit(role, after))
+                return after;
+        }
+    return unit;
+}
+
+// The quantity a compared name is, with the unit after it: "weight(kg)",
+// "weightkg", "weight/kg" and "weightinkg" are {weight, kg}.
 struct TNamed
 {
     const TRoleNames *Role = nullptr;
@@ -75,19 +160,12 @@
     for (const TRoleNames &role : kRoles)
         for (const String name : role.Names)
             if (key.compare(0, name.size(), name) == 0 && name.size() > longest) {
-                String unit = key.substr(name.size());
-                // Empty parentheses leave an empty unit, which counts as none given.
-                if (unit.size() >= 2 && unit.front() == '(' && unit.back() == ')')
-                    unit = unit.substr(1, unit.size() - 2);
-                best = {&role, unit};
+                best.Role = &role;
                 longest = name.size();
             }
+    if (best.Role)
+        best.Unit = unitAfter(*best.Role, key.substr(longest));
     return best;
-}
-
-bool isImperial(const String &unit)
-{
-    return std::find(std::begin(kImperialUnits), std::end(kImperialUnits), unit) != std::end(kImperialUnits);
 }
 
 } // namespace
@@ -107,9 +185,7 @@
         // An imperial unit still fits, so "Weight (lb)" keeps its role and NamesImperialUnit can
         // have it refused, not silently skipped. Any other unknown remainder, as "max" in
         // "agemax", makes the column Skip.
-        const bool unitFits = found.Role && (found.Unit.empty() || isImperial(found.Unit) ||
-                                             std::find(found.Role->Units.begin(), found.Role->Units.end(),
-                                                       found.Unit) != found.Role->Units.end());
+        const bool unitFits = found.Role && (found.Unit.empty() || knowsUnit(*found.Role, found.Unit));
         // The program's own names come first, and one that maps to Skip stays Skip without trying
         // the guess.
         if (const std::optional<TCsvColumn> own = CsvColumnNamed(name)) {
